The NVMe boot tool fuzz target runs the whole flash road but ignores nearly everything it gets back. Its one check is that a started flash has a decimal drive number and slot, and even that is skipped once the input is used up. A flash result that hides the tool's exit status, or a flash of a drive whose number another drive shares, goes unnoticed. The target should abort in these cases, and also when the drive count, firmware slot texts or summary text break what the inventory header promises. Existing corpus files must keep their meaning.

The target drives the inventory through listing, flashing and summary, but it is mostly a crash detector. The result of `flashDrive` is cast to void, and so are those of `controllerPresent` and `summaryText`. The only semantic check sits in `InputTool::run`, which aborts when argument 4 or argument 8 of a flash is not decimal. A wrong answer that does not crash therefore passes, and on this road a wrong answer is the expensive kind of bug: a failed firmware flash reported as a success, or an image written to the wrong drive.

The existing check also has a hole. `run` returns false as soon as `at` is past the end of `text`, and it does so before it looks at the arguments. Once the input is used up, a flash with a bad slot is no longer noticed. The validation belongs to the inventory and has to happen before the tool is asked to start, so whether the tool can start is irrelevant to it. I recognise the flash and check its arguments first, and only then look at the remaining input.

The inventory header gives firm promises to check against. `flashDrive` returns 0 on success, otherwise the tool's exit status, or -1 when the tool did not run. `InputTool` is the one party that knows which of these happened, so it is the natural place for the expected value. It sets `flashResult` to -1 before the call and overwrites it with the exit status only when a flash really starts. A single comparison afterwards covers success, failure and not running. The exit status comes from one unsigned byte, so it lies between 0 and 255 and cannot be confused with -1.

The header also says that a drive whose number is shared with another serial is not flashed. `checkFlash` asks `numberIsShared` and sets `flashAllowed` from the answer, and `run` aborts if a flash arrives while it is false. Since the flag is false outside `checkFlash` as well, a flash started during listing is caught too. That alone would trust `numberIsShared` to be right, so the tool also remembers in `serialByNumber` which serial each number was flashed for. The same number with a second serial aborts even if the inventory thinks the number is unique. Two records with the same serial and number stay legal, because the header counts only another serial as sharing.

Take an input where the tool's output for a flash begins with the byte 5. Today `exitStatus` becomes 5 and the value returned by `flashDrive` is dropped, so a return of 0 would look just as good as 5. With the check, `flashResult` is 5 and any other return value aborts. Now take an input that ends before the flash, with a slot of "A" that wrongly got past the inventory. Today `run` returns false and nothing happens. With the check first, `decimal("A")` is false and the target aborts. With a valid slot of "1" and the input used up, `run` still returns false, `flashResult` stays -1, and -1 is the only accepted result.

After the flashes I call `driveCount` and `queryFirmwareSlots` directly, because their limits are stated in the header: at most `driveLimit` drives, an active slot text of at most one character, and no next slot text when the active one is empty. These calls consume tool output, so their position matters. They come after `controllerPresent`, so every earlier run still reads the same piece of the input and existing corpus files keep their meaning. Older files will usually have nothing left at that point, which the header's rules cover as well. I do not bound the size of `drives` itself, since the limit is promised for the count and not for the list.

I considered comparing the flash arguments with `getPdId` and `getActiveSlot`. That would be stricter, but it relies on how the inventory builds its command line, and that still has to be checked. The conditions I use rest on the header's wording and on the argument positions that `run` already relies on.

`require` is a small function that calls `std::abort`, as the present check does, so that it works in every build type. It is `inline` and lives in the target's own namespace, because the targets can share one unity batch. Nothing else may stand at file scope, hence the using-declaration inside the entry.

The corpus replay should pin this down. Useful seeds are a flash with a non-zero first byte, an input that ends just before a flash, and two drives with one number but different serials. The comment at the top has to describe the new checks and the extra queries at the end.

@@ -3,7 +3,12 @@
 // firmware slots and its description, then a flash of each listed drive. The
 // input is the tool's output of each run in the order the road runs it,
 // separated by form feeds (0x0C); once the input is used up the tool cannot
-// be started. A drive is flashed only with a decimal drive number and slot.
+// be started. After the flashes the target asks again for the controller,
+// then for the drive count and the first drive's firmware slots.
+// The target aborts when the inventory breaks a promise of its header: a
+// drive is flashed only with a decimal drive number and slot and a number no
+// other serial shares, and the flash returns the tool's exit status, or -1
+// when the tool did not run.
 // An input of odd length runs with an installer logger (the flash banners
 // and the tool's messages go to it), one of even length without.
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 #include "os_common/logging/componentLogger.h"
 
 namespace fuzz_nvme_boot_tool {
+
+inline void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 class InputTool : public NvmeBootToolRunner {
 public:
@@ -29,26 +40,49 @@
              std::uint32_t& exitStatus, std::size_t outputLimit) override {
         output.clear();
         exitStatus = 0;
+        // Checked even when the tool cannot be started.
+        const bool flash = arguments.size() > 9 && arguments[1] == "-o" && arguments[5] == "-f";
+        if (flash)
+            checkFlashArguments(arguments[4], arguments[8]);
         if (at > text.size())
             return false;
         const std::size_t end = std::min(text.find('\f', at), text.size());
         output = text.substr(at, std::min(end - at, outputLimit));
         at = end + 1;
-        if (arguments.size() > 9 && arguments[1] == "-o" && arguments[5] == "-f") {
-            // A flash: its drive number and slot went through the decimal check.
-            if (!decimal(arguments[4]) || !decimal(arguments[8]))
-                std::abort();
+        if (flash) {
             exitStatus = output.empty() ? 0 : static_cast<unsigned char>(output[0]);
+            flashResult = static_cast<std::int32_t>(exitStatus);
         }
         return true;
     }
 
+    // Flashes the drive and holds the result against what the tool did.
+    void checkFlash(NvmeBootInventory& inventory, const MavrelDrive& drive) {
+        flashAllowed = !inventory.numberIsShared(drive);
+        serial = drive.getSerial();
+        flashResult = -1;
+        const std::int32_t result = inventory.flashDrive(drive, "image.bin");
+        flashAllowed = false;
+        require(result == flashResult);
+    }
+
 private:
+    void checkFlashArguments(const std::string& number, const std::string& slot) {
+        require(flashAllowed);
+        require(decimal(number) && decimal(slot));
+        // One number never stands for two serials.
+        require(serialByNumber.emplace(number, serial).first->second == serial);
+    }
     static bool decimal(const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     }
     std::string text;
     std::size_t at = 0;
+    // The flash under way: its drive's serial and the result it must return.
+    bool flashAllowed = false;
+    std::string serial;
+    std::int32_t flashResult = -1;
+    std::map<std::string, std::string> serialByNumber;
 };
 
 } // namespace fuzz_nvme_boot_tool
@@ -66,11 +100,18 @@
         NvmeBootInventory::printDrive(drive, listing);
         (void)drive.MavrelController::getValue("Driver Version");
         inventory->beginFlash(drive);
-        (void)inventory->flashDrive(drive, "image.bin");
+        tool.checkFlash(*inventory, drive);
         inventory->completeFlash(drive);
     }
+    using fuzz_nvme_boot_tool::require;
     (void)inventory->controllerPresent();
-    (void)NvmeBootInventory::summaryText();
+    require(inventory->driveCount() <= NvmeBootInventory::driveLimit);
+    std::string activeSlot;
+    std::string nextActiveSlot;
+    (void)inventory->queryFirmwareSlots(1, activeSlot, nextActiveSlot);
+    require(activeSlot.size() <= 1);
+    require(!activeSlot.empty() || nextActiveSlot.empty());
+    require(NvmeBootInventory::summaryText().empty());
     inventory->setToolRunner(nullptr);
     NvmeBootInventory::shutdown();
     return 0;
